The tests for shared polygons lean on triangles. The cases that decide whether a polygon counts as shared use a single triangle, and the random models compared with the reference sweep contain triangles alone. A quad has a fourth vertex, which a triangle leaves unused, so a mistake there could pass unnoticed.

Cover quads in both places. Also pin down how a shared quad is gathered and renumbered, and that a vertex used by a quad and a triangle is gathered once. Add quad type codes for several materials that are checked only with a triangle. The existing triangle cases must remain.

The tests that decide when a polygon is shared build one polygon, and its line in `model.geo` starts with kind 0, so it is a triangle. Three coordinate lists are tried against it. The third list puts only vertex 3 in another coordinate and expects no sharing, because a triangle leaves its fourth vertex field unused. That is a good negative check, but its positive counterpart is missing: the same list with a quad has to give a shared polygon.

The gap matters because the fourth vertex is where triangle and quad handling part ways. If the converter compared only the first three coordinates of a polygon, all three present cases would still pass. A quad with its last vertex in a different coordinate would then be written as an ordinary body, and the vertex would follow the wrong matrix.

The random test has the same limit. It gives the vertices coordinates 0 to 2, takes one vertex of each for every polygon, and writes the kind as a literal `"0"`. All sixty seeds therefore produce triangles over three coordinates. The reference `sweep` takes the coordinates, the shared flags and the header order as vectors, so it should not need to know how many vertices a polygon has. Only the model builder holds the restriction.

I let the builder choose a number of vertices per polygon from the seed. Seeds 1 to 60 keep three, and seeds 61 to 120 use four. The same number sets how many coordinates exist, so each quad still takes one vertex from every coordinate. This keeps the property that the expected header order rests on, namely that all coordinates with vertices take part in each polygon.

Mixing triangles and quads inside one random model is the tempting alternative. A triangle would then miss one of the four coordinates, and the simple argument about header order would no longer cover every model. I prefer a uniform kind per model, plus one small fixed model that mixes the two kinds where the header order is not in doubt.

The triangle seeds must go on building the models they build today. For them the bound passed to `random` is still 3, and the calls happen in the same order, so the generator yields the same numbers. The lowest vertex count is 6, so the first four vertices can take coordinates 0 to 3 and no member list is empty when the modulo picks from it. The polygon line keeps nine numbers: a quad has a real fourth vertex followed by four zeros, while a triangle has five zeros after its third vertex.

For the sharing decision, a small `Case` struct with the kind, the lists and the expected result replaces the pairs. The three triangle cases keep their lists and expectations. The first quad case lists vertices 0 to 3 under coordinate 1 and then names vertices 0 and 3 again under coordinates 2 and 0. It must stay unshared, since the first naming decides.

Four more quad cases each put a single vertex into coordinate 2, one for every position. For example, `1 3 0-2;2 1 3` gives coordinate 1 vertices 0 to 2 and coordinate 2 vertex 3. Today that text appears only with kind 0 and expects false. With kind 1 it expects true. The failure message now includes the kind, because the same list text occurs for both kinds and the list alone would be ambiguous.

I avoid reusing the first triangle list for a quad. It leaves vertex 3 out of every coordinate, so a quad would also depend on how an unlisted vertex is treated, which is a different question. Listing all four vertices keeps the case about repeated names.

Random models say little about the packet, so I also want a fixed model with a known answer. It has seven vertices whose x equals their index, an unshared triangle 2 4 6 in coordinate 1 and a quad 0 5 1 3 that also reaches into coordinate 2. Four vertices are shared, so the shared range starts at slot 3. Gathering vertex 0 moves vertex 3 to slot 0, where the next header's pass finds it first. Gathering vertex 1 then moves vertex 5 to a slot that the pass has already left, so vertex 5 waits for another pass. The written order is 4, 6, 2, 0, 3, 1, 5.

The packet follows from that order. Within the shared range, vertices 0, 5, 1 and 3 have places 0, 3, 2 and 1, so the quad's words after its command are 0, 0x00020003 and 1. The unshared triangle uses slots 2, 0 and 1, which gives 0x00020000 and 0x00010000. I compare the last ten words, which also covers the shared body's type 0x01000010, its count and its offset. Earlier pointers depend on the layout of the whole file and would add nothing about quads. A size assertion guards the iterator arithmetic.

A second fixed model has a quad 0 1 3 4 and a triangle 1 4 5, both spanning coordinates 1 and 2, so they have vertices 1 and 4 in common. Vertex 2 is the only unshared one, and the expected order is 2, 0, 1, 3, 4, 5. A vertex that was gathered twice would upset this list. I run it with the material list in both orders, because gathering goes by the vertex table and headers, and either polygon begins in coordinate 1. I stop reading at the calculated shared vertices, since their number is a separate matter.

The type code table gets quad rows for materials that it tries only with a triangle. The kind changes just the bits 0x08 and 0x10: `2 F C` gives 0x00100008 for a triangle, so the quad is 0x00100010, and `81 F C` goes from 0x40148 to 0x40150. I leave out flag combinations that would need a guess about how bits interact.

The comments have to follow the code. The opening summary now mentions both kinds, and the remarks in the random test speak of polygons where they mean either. No expectation is weakened, and nothing outside these tests changes. If a quad case fails, the message names its kind and lists or its seed, which should be enough to rebuild the model by hand.

@@ -1,9 +1,10 @@
 /*
  * Tests how polygons become bodies and primitive headers. Covers the type code from material and
  * polygon kind, how coordinate vertex lists split polygons into bodies, and the order codes and
- * lists appear in. Also covers when a polygon counts as shared and the order its vertices are
- * gathered in, checked against a reference sweep over random models. Further cases: shared
- * normals, meshes, coordinates named through group files, and pivots subtracted from vertices.
+ * lists appear in. Also covers when a triangle or quad counts as shared and the order its vertices
+ * are gathered in, checked against a reference sweep over random models of either kind. Further
+ * cases: shared normals, meshes, coordinates named through group files, and pivots subtracted from
+ * vertices.
  * Most checks read the hex text between its comments.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,9 @@
           {"1 G T", "1", 0x40051},    {"1 F H", "0", 0x4004D},    {"1 G W", "0", 0x40249},
           {"1 F N", "1", 0x40255},    {"81 F C", "0", 0x40148},   {"FF G H", "1", 0x00340155},
           {"2 F C", "0", 0x00100008}, {"4 F C", "0", 0x00200008}, {"78 F C", "0", 0x08},
+          {"0 F C", "1", 0x10},       {"0 G C", "1", 0x14},       {"0 F T", "1", 0x11},
+          {"0 G H", "1", 0x17},       {"1 F G", "1", 0x40054},    {"1 F H", "1", 0x40055},
+          {"81 F C", "1", 0x40150},   {"2 F C", "1", 0x00100010}, {"4 F C", "1", 0x00200010},
           {"0 g c", "0", 0x08},       {"0 GG T", "0", 0x0E},      {"FFFFFE00 G X", "1", 0x14}}) {
         ModelFiles model;
         // Four vertices, one normal and one polygon of the given kind on vertices 0 to 3.
@@ -126,17 +130,30 @@
 
 TEST(Organisation, SharedIsJudgedByFirstCoordinatesOnly) {
     ModelFiles model;
-    model.geo = "4 1 1;0;0;0;0;0;0 0 1 2 3 0 0 0 0";
     model.srf = "1;0 0 F C";
+    struct Case {
+        const char* kind;   ///< "0" for a triangle, "1" for a quad
+        const char* lists;  ///< the vertices that the coordinates name
+        bool shared;
+    };
     // In the first case, vertices 0 and 1 are named again for coordinates 2 and 0, yet the
     // triangle is not shared. In the second, the triangle spans coordinates 1 and 2. In the third,
     // only vertex 3 lies elsewhere, and a triangle leaves its fourth vertex field unused.
-    for (const auto& [lists, shared] :
-         {std::pair{"1 3 0-2;2 1 0;0 1 1", false}, std::pair{"1 2 0 1;2 1 2", true},
-          std::pair{"1 3 0-2;2 1 3", false}}) {
-        model.frm = "=NULL;" + roots(3) + lists;
+    // The first quad has vertices 0 and 3 named again and is not shared either. Each quad after it
+    // has one vertex in coordinate 2, at every position in turn, and the fourth counts as well.
+    for (const Case& c : {Case{"0", "1 3 0-2;2 1 0;0 1 1", false},
+                          {"0", "1 2 0 1;2 1 2", true},
+                          {"0", "1 3 0-2;2 1 3", false},
+                          {"1", "1 4 0-3;2 1 0;0 1 3", false},
+                          {"1", "1 3 1-3;2 1 0", true},
+                          {"1", "1 3 0,2,3;2 1 1", true},
+                          {"1", "1 3 0,1,3;2 1 2", true},
+                          {"1", "1 3 0-2;2 1 3", true}}) {
+        model.geo = "4 1 1;0;0;0;0;0;" + std::string(c.kind) + " 0 1 2 3 0 0 0 0";
+        model.frm = "=NULL;" + roots(3) + c.lists;
         const Words words = convertFiles(model).words();
-        EXPECT_EQ(words.at(8) != 0, shared) << lists;  // the Post Primitive Top
+        // The Post Primitive Top.
+        EXPECT_EQ(words.at(8) != 0, c.shared) << "kind " << c.kind << ", lists " << c.lists;
     }
 }
 
@@ -164,6 +181,43 @@
               show({0, 0, 0, 145, 0, 0, 162, 173}));
 }
 
+TEST(Shared, QuadsAreGatheredAndRenumbered) {
+    ModelFiles model;
+    // Triangle 2 4 6 lies in coordinate 1. Quad 0 5 1 3 also uses the vertices of coordinate 2, so
+    // it is shared.
+    model.geo = "7 0 2;0;1;2;3;4;5;6;0 2 4 6 0 0 0 0 0;1 0 5 1 3 0 0 0 0";
+    model.srf = "1;0,1 0 F C 0 0 0";
+    model.frm = "=NULL;" + roots(3) + "1 4 0,2,4,6;2 3 1,3,5";
+    const Conversion done = convertFiles(model, withHex());
+    // Gathering vertex 1 moves vertex 5 to a slot that the pass has left behind, so 5 comes last.
+    EXPECT_EQ(writtenX(done, "/* Vertex Top */", "/* Calculated Shared Vertex Top */"),
+              (std::vector{4, 6, 2, 0, 3, 1, 5}));
+    const Words words = headersAndPackets(done);
+    ASSERT_GE(words.size(), 10U);
+    // The body of the shared quad, the packet of the triangle and that of the quad, whose vertices
+    // are counted from the first shared one.
+    EXPECT_EQ(show(Words(words.end() - 10, words.end())),
+              show({0x01000010, 0x80010002, 0,           //
+                    0x20000000, 0x00020000, 0x00010000,  //
+                    0x28000000, 0, 0x00020003, 1}));
+}
+
+TEST(Shared, VerticesOfQuadAndTriangleAreGatheredOnce) {
+    ModelFiles model;
+    // Both polygons span coordinates 1 and 2 and use vertices 1 and 4. Only vertex 2 is unshared.
+    model.geo = "6 0 2;0;1;2;3;4;5;1 0 1 3 4 0 0 0 0;0 1 4 5 0 0 0 0 0";
+    model.frm = "=NULL;" + roots(3) + "1 3 0-2;2 3 3-5";
+    // The vertex table decides the order, not the material list.
+    for (const char* polygons : {"0,1", "1,0"}) {
+        model.srf = "1;" + std::string(polygons) + " 0 F C 0 0 0";
+        const Conversion done = convertFiles(model, withHex());
+        EXPECT_EQ(done.report, "") << polygons;
+        EXPECT_EQ(writtenX(done, "/* Vertex Top */", "/* Calculated Shared Vertex Top */"),
+                  (std::vector{2, 0, 1, 3, 4, 5}))
+            << polygons;
+    }
+}
+
 /// Gathers as the format describes it: sweeps over the whole table with exchanges.
 std::vector<int> sweep(const std::vector<int>& coordinate, const std::vector<bool>& shared,
                        const std::vector<int>& headers) {
@@ -196,9 +250,10 @@
 }
 
 TEST(Shared, GatheringOrderIsThatOfTheSweeps) {
-    // Sixty fixed seeds drive a linear congruential generator, so every run builds the same
-    // models.
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    // Fixed seeds drive a linear congruential generator, so every run builds the same models. The
+    // first sixty build triangles over three coordinates, the other sixty quads over four.
+    for (unsigned seed = 1; seed <= 120; ++seed) {
+        const unsigned corners = seed <= 60 ? 3U : 4U;
         unsigned state = seed;
         const auto random = [&](unsigned below) {
             state = state * 1103515245U + 12345U;
@@ -206,31 +261,32 @@
         };
         const std::size_t number = 6 + random(30);
         std::vector<int> coordinate(number);
-        std::vector<std::vector<int>> members(3);
+        std::vector<std::vector<int>> members(corners);
         for (std::size_t i = 0; i < number; ++i) {
-            // The first three vertices take coordinates 0, 1 and 2, so no member list is empty
-            // when the modulo by its size picks from it.
-            coordinate[i] = static_cast<int>(i < 3 ? i : random(3));
+            // The first vertices take one coordinate each, so no member list is empty when the
+            // modulo by its size picks from it.
+            coordinate[i] = static_cast<int>(i < corners ? i : random(corners));
             members[static_cast<std::size_t>(coordinate[i])].push_back(static_cast<int>(i));
         }
-        // Every triangle has a vertex of each coordinate; their headers come in vertex order.
+        // Every polygon has a vertex of each coordinate; their headers come in vertex order.
         std::vector<bool> shared(number);
         std::string polygons;
         for (int p = 0; p < 4; ++p) {
-            polygons += "0";
+            polygons += corners == 3 ? "0" : "1";
             for (const std::vector<int>& list : members) {
-                // Each triangle takes one vertex of every coordinate, so it spans all three and
+                // Each polygon takes one vertex of every coordinate, so it spans all of them and
                 // those vertices become shared.
                 const int v = list[random(static_cast<unsigned>(list.size()))];
                 shared[static_cast<std::size_t>(v)] = true;
                 polygons += " " + std::to_string(v);
             }
-            polygons += " 0 0 0 0 0;";
+            // A triangle has one zero more, in the vertex field that only a quad uses.
+            polygons += corners == 3 ? " 0 0 0 0 0;" : " 0 0 0 0;";
         }
         std::vector<int> headers;
         ModelFiles model;
         model.geo = std::to_string(number) + " 0 4;";
-        model.frm = "=NULL;" + roots(3);
+        model.frm = "=NULL;" + roots(static_cast<int>(corners));
         for (std::size_t i = 0; i < number; ++i) {
             model.geo += std::to_string(i) + ";";
             model.frm += std::to_string(coordinate[i]) + " 1 " + std::to_string(i) + ";";
